The low-speed curves of the two-speed roof fan and of the shutter box fan are typed in as finished numbers. Only comments say that their flow range and zero-flow pressure are the high-speed ones scaled to 0.7 of the speed. The roof fan's high-speed curve is also written twice, once for each roof fan. Adjusting one number can therefore leave a fan whose two speeds no longer belong together, and tests would run on it. Please make the fixtures state each relation once and keep it by construction. The fans the builders return must not change at all.

Three builders carry curve data here: tourelle1V, tourelle2V and caissonVoletReglable. Each one pushes literal courbeParabole results onto Courbes, calls UpdateCourbes and returns the fan. The single-speed and two-speed roof fans both spell out the same curve, 1000 to 24000 with 600, 1e-6, 800 and 0.1. The low-speed curves of the two-speed fan and of the box fan are separate literals, 700 to 16800 with 294 and 700 to 14000 with 392.

Those low-speed numbers are not independent. The comments beside them explain that flow scales by 0.7 and pressure by 0.49, so 24000 becomes 16800, 600 becomes 294, 20000 becomes 14000 and 800 becomes 392. The relation exists only in prose, though, and the code would accept any other pair of curves just as readily. The header makes the same promise to test authors, since it describes curve 1 of tourelle2V as the affinity image of the high speed.

The weakness shows as soon as someone adjusts a fixture. Suppose the roof fan's head goes from 600 to 650 in tourelle2V. Under the present lines the low-speed curve keeps 294, which is no longer 0.49 of the high-speed head, and nothing says so. The single-speed fan also keeps its own 600, although the two are meant to be the same casing.

I want the low-speed curve computed from the high-speed one. A small function, basseVitesse, takes the high-speed curve, scales both ends of its flow range by the speed and its zero-flow pressure by the square of the speed, and leaves the quadratic coefficient alone. That last part follows from the law itself: with P = a0 − k·Q², scaling Q by r and P by r² leaves k unchanged. With the head at 650, the low speed then comes out at 318.5 without anyone touching it.

The power cannot be derived in the same way without changing the fixtures. For the roof fan, the cube of 0.7 applied to 800 gives 274.4, while the fixture has 275. For the box fan the gap is wider: the law gives 308.7 and 0.0588, against the present 310 and 0.04. Tests may well rest on those powers, so I pass them in explicitly and say in a comment that they are set by hand. A reader should not believe that the whole curve follows the law when only its pressure side does.

Exactness needs some care, because the returned fans must be identical. Writing 0.7 * 0.7 in double precision gives slightly less than 0.49, and multiplying that by 600 can land just below 294. A last-digit difference would probably harm nothing, but it is easy to avoid. I hold the speed as the whole number 70, in percent, multiply first and divide last: 600 times 70 times 70 is 2940000, and dividing by 10000 gives exactly 294. The head of 800 gives exactly 392 in the same way.

Flows are int, so their scaling is integer arithmetic: 1000 becomes 700, 24000 becomes 16800 and 20000 becomes 14000, all without a remainder. A future range that is not a multiple of ten may be truncated to the cubic metre below, which is acceptable for a fixture. The products stay far below the int limit for flows of this size.

The function reads a0 and a2 from the pressure coefficients and rebuilds the curve through courbeParabole, so it is right for a parabola and for nothing more general. I considered scaling all six coefficients, where the coefficient of the n-th power of Q is multiplied by the speed ratio to the power 2 − n. No fan built here has a linear or cubic pressure term, so that would be code without a user. The comment on the function names the restriction instead.

The roof fan's high-speed curve moves into courbeTourelle, which both roof-fan builders use. I prefer this to building the two-speed fan on top of tourelle1V. That fan comes back already prepared by UpdateCourbes, and it carries another abbreviation and another calculation method, so a second pass would run on a fan that is not fresh.

The sequence of pushes followed by one UpdateCourbes is also repeated in the three builders, with the reason for the order written in only one of them. I gather it in avecCourbes, which takes the fan and the list of curves, pushes them in order and prepares them once. The preparation probably depends on other fields of the fan, so TypeMoteur2V and isVoletReglageDesenfumage must still be set before the call, as they are today. The comment on avecCourbes states that condition for whoever writes the next builder.

In the box fan the position of a curve matters: open is 0, shutter at 0 % is 1, shutter at 50 % is 2 and low speed is 3. Four anonymous pushes hide this, so I give the three full-speed curves names and list them in that order in the call. The low speed is derived from the open curve and not from a shutter curve, which the present comment already says and the code can now show.

For callers nothing moves. The public signatures stay, the curves keep their values and order, and UpdateCourbes still runs once, after the last push. One test pushes a further curve onto the fan that tourelle1V returns, and that still works because the builder hands back the same kind of owned, modifiable fan. The existing tests remain the check on that. A direct one would compare curve 1 of tourelle2V with 700, 16800, 294 and −1e-6, and curve 3 of the box fan with 700, 14000, 392 and −1e-6, using exact equality.

@@ -1,12 +1,17 @@
 /*
- * Builds catalogue fans and a smoke-extraction duty for the fan-engine tests. The anonymous helper
- * sets the fields every smoke-extraction fixture shares. Each public builder then pushes its
- * parabolic curves and calls UpdateCourbes only once all of them are in place. dutyExtraction
- * starts from Init and overwrites only the fields a smoke-extraction search reads.
+ * Builds catalogue fans and a smoke-extraction duty for the fan-engine tests. Among the anonymous
+ * helpers, fumee sets the fields every smoke-extraction fixture shares, basseVitesse derives the
+ * pressure side of a low-speed curve from the high-speed one, and avecCourbes pushes the curves of
+ * a fan and calls UpdateCourbes only once all of them are in place. The public builders only name
+ * their curves and put them in order. dutyExtraction starts from Init and overwrites only the
+ * fields a smoke-extraction search reads.
  */
 #include "VentilateurFixtures.h"
 
 #include "FanSelection/Engine/Ventilateurs/CodesCatalogue.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace VentilateurFixtures {
 
@@ -32,6 +37,39 @@
 }
 
 namespace {
+// Low speed of the two-speed fixtures, in percent of the high speed. A whole number keeps the
+// scaled values exact: 600·70·70 / 10000 is 294, whereas 0.7·0.7 is not exactly 0.49 in a double.
+constexpr int kBasseVitessePourCent = 70;
+
+// High-speed curve of the roof fans, the same casing with one or two speeds.
+TCourbeDebitPressionConso courbeTourelle()
+{
+    return courbeParabole(1000, 24000, 600, 1e-6, 800, 0.1);
+}
+
+// Low-speed curve of a fan whose high-speed curve comes from courbeParabole. By affinity the flow
+// range scales with the speed and a0 with its square, which leaves k as it is. The power is given
+// by the caller: the fixtures set it by hand, near the cube law but not on it.
+TCourbeDebitPressionConso basseVitesse(const TCourbeDebitPressionConso &grandeVitesse, double w0, double w1)
+{
+    const TCourbe &gv = grandeVitesse.CourbeDebitPression;
+    return courbeParabole(gv.DebitMin * kBasseVitessePourCent / 100, gv.DebitMax * kBasseVitessePourCent / 100,
+                          gv.CoefCourbe.a0 * kBasseVitessePourCent * kBasseVitessePourCent / 10000,
+                          -gv.CoefCourbe.a2, w0, w1);
+}
+
+// Gives the fan its curves, in order, and prepares them. UpdateCourbes comes after the last
+// push_back so that the curve preparation sees the whole set; the other fields of the fan must be
+// set before this call.
+std::unique_ptr<TBaseVentilateur> avecCourbes(std::unique_ptr<TBaseVentilateur> v,
+                                              std::initializer_list<TCourbeDebitPressionConso> courbes)
+{
+    for (const TCourbeDebitPressionConso &c : courbes)
+        v->Courbes.push_back(c);
+    v->UpdateCourbes();
+    return v;
+}
+
 // Common base: extraction, C4 and a price of 1000. It also validates every market of country 0 and
 // allows smoke extraction there, so a country-0 search does not reject the fan before its curves
 // are read.
@@ -54,38 +92,28 @@
 
 std::unique_ptr<TBaseVentilateur> tourelle1V()
 {
-    auto v = fumee("GURBIX_TEST_1V", kDesenfumage1V, 4);
-    // UpdateCourbes comes after the last push_back so that the curve preparation sees the whole
-    // set.
-    v->Courbes.push_back(courbeParabole(1000, 24000, 600, 1e-6, 800, 0.1));
-    v->UpdateCourbes();
-    return v;
+    return avecCourbes(fumee("GURBIX_TEST_1V", kDesenfumage1V, 4), {courbeTourelle()});
 }
 
 std::unique_ptr<TBaseVentilateur> tourelle2V(const QString &typeMoteur2V)
 {
     auto v = fumee("GURBIX_TEST_2V", kDesenfumage2V, 4);
     v->TypeMoteur2V = typeMoteur2V;
-    v->Courbes.push_back(courbeParabole(1000, 24000, 600, 1e-6, 800, 0.1));
-    // Affinity at 0.7 of the speed: flow scales by 0.7 (1000→700, 24000→16800) and pressure by
-    // 0.49 (600→294), with k left at 1e-6.
-    v->Courbes.push_back(courbeParabole(700, 16800, 294, 1e-6, 275, 0.049));
-    v->UpdateCourbes();
-    return v;
+    const TCourbeDebitPressionConso grandeVitesse = courbeTourelle();
+    // Low speed: 700 to 16800 m3/h, P = 294 − 1e-6·Q². The cube law would give 274.4 for w0.
+    return avecCourbes(std::move(v), {grandeVitesse, basseVitesse(grandeVitesse, 275, 0.049)});
 }
 
 std::unique_ptr<TBaseVentilateur> caissonVoletReglable()
 {
     auto v = fumee("WistoreLAG_TA_TEST_4_A_1V", kDesenfumage1V, 2);
     v->isVoletReglageDesenfumage = true;
-    v->Courbes.push_back(courbeParabole(1000, 20000, 800, 1e-6, 900, 0.12));
-    v->Courbes.push_back(courbeParabole(1000, 20000, 200, 1e-6, 500, 0.05));
-    v->Courbes.push_back(courbeParabole(1000, 20000, 500, 1e-6, 700, 0.08));
-    // Low-speed curve: the open curve's range and head scaled the same way (20000·0.7 = 14000,
-    // 800·0.49 = 392).
-    v->Courbes.push_back(courbeParabole(700, 14000, 392, 1e-6, 310, 0.04));
-    v->UpdateCourbes();
-    return v;
+    const TCourbeDebitPressionConso ouvert = courbeParabole(1000, 20000, 800, 1e-6, 900, 0.12);
+    const TCourbeDebitPressionConso volet0 = courbeParabole(1000, 20000, 200, 1e-6, 500, 0.05);
+    const TCourbeDebitPressionConso volet50 = courbeParabole(1000, 20000, 500, 1e-6, 700, 0.08);
+    // The position of a curve is its role: open (0), shutter at 0 % (1), at 50 % (2), low speed
+    // (3). The low speed is that of the open curve: 700 to 14000 m3/h, P = 392 − 1e-6·Q².
+    return avecCourbes(std::move(v), {ouvert, volet0, volet50, basseVitesse(ouvert, 310, 0.04)});
 }
 
 THypotheses dutyExtraction(double q, double p, int modele, int vitesses, double qmin, double pmin)
